When a service answers in the other SOAP version, `readEnvelope` refuses the reply with "a resposta não é um envelope SOAP (elemento Envelope)". That is misleading, because the reply is a SOAP envelope, and any fault inside it is lost. That fault is often how a service says that it does not support the version of the request.

Such a reply should still be refused with `MalformedReply`, but the message should name the version received and the version of the request. When the reply carries a fault, the message should also give its code and text. Replies in the request's version must read as they do today.

`readEnvelope` takes the namespace of the requested version and compares the root element with it in a single condition. If the local name is not `Envelope` or the namespace differs from that one, it throws `MalformedReply` with a text that quotes only the local name of the root. The comment above the condition says that this refuses a SOAP 1.1 envelope answering a 1.2 request, even when it carries a fault. Refusing it is deliberate, but nothing in the message explains the refusal.

The condition covers two different situations. In one, the reply is no SOAP envelope at all, for example an HTML error page whose root is `html`, and the present message suits it well. In the other, the reply is a proper envelope of the other version. The same message then says that the reply is not a SOAP envelope and names the element `Envelope` as evidence, which contradicts itself and sends the person reading it in the wrong direction.

The second situation is also a realistic one. A service that only speaks SOAP 1.1 has no better way to reject a 1.2 request than a fault in its own version, usually with a `VersionMismatch` code. That fault is exactly what somebody configuring the client needs to see. Today it is thrown away, because the exception leaves the function before the Body is looked up.

Take a 1.2 request answered by a SOAP 1.1 envelope whose fault has the code `SOAP-ENV:VersionMismatch` and the text `Versão não suportada`. At present the exception says "a resposta não é um envelope SOAP (elemento Envelope)". I want it to say "a resposta é um envelope SOAP 1.1, mas o pedido foi feito em SOAP 1.2; falha SOAP-ENV:VersionMismatch: Versão não suportada". The first half tells the reader which setting to look at, and the second half passes on what the service itself said.

The outcome has to remain a `MalformedReply`. That type is documented as a reply that is not an envelope of the version, which is still precisely the case here, and `soap_client.cpp` calls `readEnvelope` with the version it used for the request. Accepting the other version silently would be a larger change: a caller would receive a body from a protocol it did not ask for, and a mistaken configuration could go unnoticed. So I keep the refusal and improve only what it says.

The way to do it is to separate the version that was received from the version that was requested. A small helper, `envelopeVersion`, looks at the root and returns the version whose namespace it carries, or an empty optional when the name is not `Envelope` or the namespace belongs to neither version. An empty result leads to the existing message, unchanged. Otherwise the function goes on with the received version, and the namespace used for finding the Body and the fault comes from that version. For a reply in the requested version the two are equal, so the lookups use the same namespace as before.

The fault layout differs between the versions, so the branch that chooses between them has to test the received version as well. If it kept testing the requested one, a 1.1 fault answering a 1.2 request would be searched for `Code` and `Reason` elements that it does not have, and the message would end up without the code and text. The alternative would be to move the fault reading into a function of its own and call it from two places. That would work, but it means relocating code that already does its job, while letting it run once under the received version needs only that condition to change.

The refusal of the other version therefore moves to the end of the function, after `reply.fault` has been set. Nothing escapes in between, because the `Reply` is a local object that is returned only past that check. The late position looks odd at first sight, so a comment there should explain that the fault is read first in order to be quoted. The older comment about faults being handed back as data also needs narrowing to faults in the request's version.

The missing Body needs some care. If the existing check ran for both cases, an envelope of the other version without a Body would be reported as lacking a Body, which hides the more useful fact. I limit that check to replies in the requested version, so the mismatch is reported in the other case. The fault lookup is then made on a null node. `Node::child` probably answers with another null node there, as the design of `Node` suggests, but this is worth confirming with a test.

Faults can also be incomplete. `versionMismatch` collects the code and the text, leaves out whichever is empty, and joins the rest with a colon. A 1.2 envelope answering a 1.1 request with the code `env:Sender` and no reason text gives "a resposta é um envelope SOAP 1.2, mas o pedido foi feito em SOAP 1.1; falha env:Sender", without a dangling separator. If both are empty, or there is no fault, the message stops after the two version numbers. I leave the fault's detail out on purpose: it can hold a whole stack trace or structured data whose text runs together, and this message should remain one readable sentence.

The message is assembled as a `QString` and converted with `toStdString`, the same way as the message that quotes the root's name, so accented characters travel in the same encoding. Both version numbers go through the two-argument form of `arg`, and the fault's strings are appended afterwards instead of being substituted. A percent sign followed by a digit in a service's text therefore cannot be mistaken for a placeholder.

Tests should pin down both directions of the mismatch with a fault, checking that the exception is a `MalformedReply` and that its text holds the two versions, the code and the text. One more case should use an envelope of the other version with no Body, and another should use one with an ordinary Body and no fault. A root such as `html`, and an `Envelope` in an unknown namespace, should keep the present message. Finally, a fault in the requested version should still come back in `reply.fault` without an exception.

@@ -4,10 +4,13 @@
  * both for writing and for checking a reply. The charset name has to agree between the XML
  * declaration, the Content-Type header and the actual bytes, so a caller passes the same version
  * and charset to buildEnvelope and requestHeaders, and the same version again to readEnvelope.
+ * A reply in the other version is refused; the error names both versions and quotes the code and
+ * the text of the fault, if the reply carries one.
  */
 #include "platform/net/soap_envelope.h"
 #include "platform/xml/xml_error.h"
 #include <QList>
+#include <QStringList>
 
 namespace net::soap {
 
@@ -23,6 +26,12 @@
 namespace {
 
 const char* charsetName(Charset charset) { return charset == Charset::Latin1 ? "ISO-8859-1" : "utf-8"; }
+
+// The version number as it is written in messages.
+QString versionName(Version version)
+{
+    return version == Version::Soap12 ? QStringLiteral("1.2") : QStringLiteral("1.1");
+}
 
 // UTF-8 markup in ISO-8859-1: each character above U+00FF becomes a character reference (the markup's
 // names are ASCII, so only text and attribute values hold such characters).
@@ -41,6 +50,37 @@
             out += "&#" + QByteArray::number(code) + ';';
     }
     return out;
+}
+
+// The version whose envelope this root element is; empty when it is not a SOAP envelope.
+std::optional<Version> envelopeVersion(const xml::Node& root)
+{
+    if (root.name() != QLatin1String("Envelope"))
+        return std::nullopt;
+    const QString ns = root.namespaceUri();
+    for (const Version version : {Version::Soap11, Version::Soap12}) {
+        if (ns == envelopeNamespace(version))
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The message for a reply in another version than the request's. The fault's code and text are
+// quoted when present; its detail is left out, since it can be long and structured.
+QString versionMismatch(Version requested, Version received, const std::optional<Fault>& fault)
+{
+    QString message = QStringLiteral("a resposta é um envelope SOAP %1, mas o pedido foi feito em SOAP %2")
+                          .arg(versionName(received), versionName(requested));
+    if (!fault)
+        return message;
+    QStringList parts;
+    for (const QString& part : {fault->code, fault->text}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        message += QStringLiteral("; falha ") + parts.join(QStringLiteral(": "));
+    return message;
 }
 
 } // namespace
@@ -78,18 +118,19 @@
         throw MalformedReply(std::string("a resposta não é XML (") + e.what() + ")");
     }
     const xml::Node root = reply.document.root();
-    const QString ns = envelopeNamespace(version);
-    // The namespace tells the versions apart, so a SOAP 1.1 envelope answering a 1.2 request is
-    // refused here, even when it carries a fault.
-    if (root.name() != QLatin1String("Envelope") || root.namespaceUri() != ns)
+    const std::optional<Version> received = envelopeVersion(root);
+    if (!received)
         throw MalformedReply(
             QStringLiteral("a resposta não é um envelope SOAP (elemento %1)").arg(root.name()).toStdString());
+    // From here on the reply is read by the rules of its own version, which may not be the
+    // requested one; that case is refused at the end, with or without a Body.
+    const QString ns = envelopeNamespace(*received);
     reply.body = root.child(ns, QStringLiteral("Body"));
-    if (!reply.body)
+    if (!reply.body && *received == version)
         throw MalformedReply("o envelope SOAP da resposta não tem Body");
     const xml::Node fault = reply.body.child(ns, QStringLiteral("Fault"));
     const auto text = [](const xml::Node& n) { return n.text().trimmed(); };
-    if (fault && version == Version::Soap12) {
+    if (fault && *received == Version::Soap12) {
         // SOAP 1.2: Code/Value (and Subcode/Value), Reason/Text, Detail, in the envelope's namespace.
         Fault f;
         if (const xml::Node code = fault.child(ns, QStringLiteral("Code"))) {
@@ -112,7 +153,12 @@
         f.detail = text(fault.child({}, QStringLiteral("detail")));
         reply.fault = f;
     }
-    // A fault is handed back as data, not thrown; Client::exchange turns it into a ServiceError.
+    // The other version is refused only now, so that the message can quote the fault: a service
+    // that does not support the request's version says so in a fault of its own version.
+    if (*received != version)
+        throw MalformedReply(versionMismatch(version, *received, reply.fault).toStdString());
+    // A fault in the request's version is handed back as data, not thrown; Client::exchange turns
+    // it into a ServiceError.
     return reply;
 }
 
